The list box tests mostly check what the program's calls return, not what they leave behind. A refused insert or delete could still change the entries, and ResetContent could keep a stale selection, without any check failing. The tests should compare the entries themselves after inserting, deleting and refused calls, cover inserting at the end with index -1, and check that emptying the box clears its selection. They should also check that a user action refused for an unknown index, a disabled box or a hidden box leaves the selection alone, and that a double-click is refused once the selection is taken away.

The program-side test leans on return values. Near its end, DeleteString(3), DeleteString(-1) and InsertString(7, "x") are each expected to return -1, and then ResetContent runs and the count is expected to be 0. Nothing between the refused calls and ResetContent looks at the box. A return value only says what the call claims to have done, and for a refusal the important half of the promise is that nothing has changed.

A concrete case shows the gap. Suppose InsertString(7, "x") returned -1 but still appended the text. Under the present lines the -1 matches, ResetContent wipes the extra entry, GetCount gives 0, and the test passes. If I compare the entries straight after the refused calls, the box would hold four texts ending in "x" instead of three ending in "date", and the check fails at the place where the fault is.

To compare whole contents I want one small helper, gEntries, that copies GetItems into a vector of std::string. CListBox already exposes the entries as a span, so nothing new is needed from the class. The alternative is a row of GetText calls, one per index, in the way the present line reads GetText(2) and expects "Banana". That only ever proves the indices somebody thought to ask for, and it needs a separate GetCount to notice a surplus entry. A vector compares order, texts and length at once, and gtest prints both sides readably when they differ.

The expected lists have to name entries that come from the sample dialog's template. I don't want to copy texts into this test that it has no reason to know, so I read the entries once before any change and refer to the first and third by their place in that vector. The size is asserted to be 3 first, because indexing a shorter vector would be undefined. The second one is expected to be "Banana", which agrees with the present check that finds "Banana" at index 2 once "almond" stands in front.

With that in hand, the insertion of "almond" at 0 can be checked completely. The expected content is "almond", the first fruit, "Banana", the third fruit and "date". Today the neighbouring checks say that the insert returns 0, that the selection moves to 2 and that index 2 holds "Banana", which leaves the other four positions open. After the deletions and the refused calls, the expected content is the first fruit, the third fruit and "date".

InsertString has one special index: -1 means the end. That deserves a check right beside DeleteString(-1), because the same number is refused by one function and accepted by the other. With three entries in the box, inserting "elderberry" at -1 should return 3, and the entries should end with it. An implementation that treated -1 as the front would fail on the index, and on the order too.

ResetContent is the other weak spot. Just before it runs, GetCurSel is already expected to be -1, so a ResetContent that forgot the selection would go unnoticed. I select index 3 first, then empty the box and expect -1 from GetCurSel. I also expect the text at index 0 to be empty, since GetText promises that for an index that doesn't exist. The closing check that the log is empty still follows, so it now covers the extra insert and selection as well.

On the user's side, a refusal is supposed to change nothing; EUserResult says so for everything but Done. This matters here because the two sides treat a bad index differently. SetCurSel(3) returns -1 and clears the selection, as the present comment explains, while a user's "select fruit=3" must be turned away and leave the selection where it is. Starting from selection 1, the new test expects "! unknown entry" and then GetCurSel still at 1. If UserSelect simply forwarded a bad index to the program's path, the selection would drop to -1 and this check would catch it.

The same test then disables the box, and afterwards enables it again and hides it. I keep these two states apart because which reason wins when both apply is not something I want to pin down. In each state both a selection and a double-click are tried, with the reasons "! disabled" and "! hidden" that gAct documents. An entry stays selected throughout, so the double-click can't be refused merely for lack of a selection, and the reason has to come from the state of the box.

This needs its own test rather than more rows in kStories. TStory holds actions and expected log lines, with no room for a selection to compare afterwards, and the state of the box has to change in the middle. I make each refused action a separate gTellStory call inside gLookInto, so the test doesn't depend on whether a story carries on after a refusal. An empty gTellStory beforehand discards anything already in the log.

One case does fit the table. The present row for a missing selection double-clicks in a fresh dialog, where nothing has been selected yet. Selecting index 1, taking the selection away with -1 and then double-clicking should give two "fruit:sel-change" lines and "! invalid". That pins down that a cleared selection counts the same as one that never existed. The comment at the top of the test should also mention the refusals and gEntries, so that a reader knows why the contents are compared as well as the results.

@@ -1,9 +1,10 @@
 /*
  * Tests CListBox on the sample dialog's fruit list. User stories run through gCheckStory, where
  * each action is checked against the log lines it should write and a line starting with "!" gives
- * gAct's reason for a refusal. Program calls change the entries and the selection without
- * notifying anyone. FindStringExact folds case and wraps around, and a sel-change handler reads
- * the new selection.
+ * gAct's reason for a refusal, which leaves the selection as it was. Program calls change the
+ * entries and the selection without notifying anyone; gEntries reads the entries back, so that a
+ * change is checked in the box and not only by what the call returns. FindStringExact folds case
+ * and wraps around, and a sel-change handler reads the new selection.
  */
 #include "platform/ui/ListBox.h"
 
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using TEntries = std::vector<std::string>;
+
+/// The entries of the box in their order, to be compared as a whole.
+TEntries gEntries(const CListBox& rList)
+{
+    TEntries entries;
+    for (const CString& rsText : rList.GetItems())
+        entries.emplace_back(rsText.GetString());
+    return entries;
+}
+
 TEST(ListBoxTest, UserActions)
 {
     // Selecting the same entry again notifies again. The entry "banana" matches the entry "Banana"
@@ -33,6 +48,9 @@
          {"select fruit=0", "double-click fruit"},
          {"fruit:sel-change", "fruit:double-clicked"}},
         {"there is nothing to double-click", {"double-click fruit"}, {"! invalid"}},
+        {"nothing is left to double-click",
+         {"select fruit=1", "select fruit=-1", "double-click fruit"},
+         {"fruit:sel-change", "fruit:sel-change", "! invalid"}},
     };
     for (const TStory& rStory : kStories)
         gCheckStory(rStory);
@@ -43,6 +61,10 @@
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         auto& rList = dialog.Get<CListBox>(kFruit);
+        // The entries before any change. The checks below take the first and the third from here.
+        const TEntries fruit = gEntries(rList);
+        ASSERT_EQ(fruit.size(), 3U);
+        EXPECT_EQ(fruit[1], "Banana");
         // SetCurSel returns the index it selected, or -1. A refused index also clears the
         // selection.
         EXPECT_EQ(rList.SetCurSel(2), 2);
@@ -54,6 +76,7 @@
         EXPECT_EQ(rList.InsertString(0, "almond"), 0);
         EXPECT_EQ(rList.GetCurSel(), 2);
         EXPECT_EQ(rList.GetText(2), "Banana");
+        EXPECT_EQ(gEntries(rList), (TEntries{"almond", fruit[0], "Banana", fruit[2], "date"}));
         // DeleteString returns the number of entries left: 5 before, 4 after.
         EXPECT_EQ(rList.DeleteString(0), 4);
         EXPECT_EQ(rList.GetCurSel(), 1);
@@ -63,9 +86,41 @@
         EXPECT_EQ(rList.DeleteString(3), -1);
         EXPECT_EQ(rList.DeleteString(-1), -1);
         EXPECT_EQ(rList.InsertString(7, "x"), -1);
+        // The refused calls leave the entries alone.
+        EXPECT_EQ(gEntries(rList), (TEntries{fruit[0], fruit[2], "date"}));
+        // DeleteString refuses -1, but for InsertString it means the end.
+        EXPECT_EQ(rList.InsertString(-1, "elderberry"), 3);
+        EXPECT_EQ(gEntries(rList), (TEntries{fruit[0], fruit[2], "date", "elderberry"}));
+        // ResetContent takes the selection away together with the entries.
+        EXPECT_EQ(rList.SetCurSel(3), 3);
         rList.ResetContent();
+        EXPECT_EQ(rList.GetCurSel(), -1);
+        EXPECT_TRUE(rList.GetText(0).IsEmpty());
         EXPECT_EQ(rList.GetCount(), 0);
         EXPECT_EQ(dialog.TakeLog(), TLog{});
+    });
+}
+
+TEST(ListBoxTest, ARefusalLeavesTheSelection)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        auto& rList = dialog.Get<CListBox>(kFruit);
+        EXPECT_EQ(rList.SetCurSel(1), 1);
+        gTellStory(dialog, {});
+        // An index that isn't one clears the selection in SetCurSel, but not for the user.
+        EXPECT_EQ(gTellStory(dialog, {"select fruit=3"}), TLog{"! unknown entry"});
+        EXPECT_EQ(rList.GetCurSel(), 1);
+        // An entry is selected, so the double-click is refused for the state of the box alone.
+        rList.EnableWindow(false);
+        EXPECT_EQ(gTellStory(dialog, {"select fruit=2"}), TLog{"! disabled"});
+        EXPECT_EQ(gTellStory(dialog, {"double-click fruit"}), TLog{"! disabled"});
+        EXPECT_EQ(rList.GetCurSel(), 1);
+        rList.EnableWindow();
+        rList.ShowWindow(SW_HIDE);
+        EXPECT_EQ(gTellStory(dialog, {"select fruit=2"}), TLog{"! hidden"});
+        EXPECT_EQ(gTellStory(dialog, {"double-click fruit"}), TLog{"! hidden"});
+        EXPECT_EQ(rList.GetCurSel(), 1);
     });
 }
 
